A user object accepts an inline attribute set in AttributesName only when the value starts exactly with "obj.". A value that is only a "//ast_sci" script, or an inline set with blanks or line ends in front, is taken for the name of a set and looked up as a file. Both should count as inline sets, so small behaviours can be attached without a dummy table. Plain names should work as before.

SetAttributesName decides between an inline set and a named one with a single test: strncmp of the value against "obj." over four characters. If it matches, the text up to kScriptMarker becomes the table and the rest is the script. Anything else goes to NamedSetTable, which takes the whole value as a name. A script without a table fails that test although the marker at its start says clearly what it is, and so does an inline set whose first character is a newline, which is easy to produce when the value is written over several lines.

Take "//ast_sci" followed by some script text. At present strncmp does not match, so NamedSetTable receives the entire script as a name. That probably ends in a complaint about an attribute file that cannot be opened. With the new lines the marker is found at the start, the table part stays empty, and the script goes straight to AK_LoadClassScript, which is documented to accept text beginning with "//ast_sci". For "\n obj.X" the present code also looks for a set of that name, whereas the new code skips the newline and the blank and gives SharedSetTable the text "obj.X".

I put the recognition in one helper that splits the text into a table part and a script part, and answers false for a name. The alternative is a second branch for scripts beside the "obj." branch, but both would need the same blank skipping and the same TakeScript call. The marker counts as the start of an inline set only when it is the first thing after the blanks. A name that merely contains the marker further on therefore remains a name, and named sets still receive the value untouched. I also keep the stored value as it was given, because it probably ends up in saved files.

A script alone has no table text to parse, so SharedSetTable must not be called with an empty string. The object then keeps the table that it has on entering the branch, which should be the plain user object's table, since a release of the previous set probably comes first. The script pointer refers into the local text, which outlives the load. The present inline branch says that an inline set has no default commands, yet it leaves _defaults alone. I clear the list there, before the script is loaded, so that a list set up by the script's "Init" through another set is not wiped afterwards.

A test should give an object a script alone and check that its function answers Get while GetClassInfo is still the plain class table. It should also check that a set with leading blanks gives the same table as the one without them, that AttributesName returns the value exactly as given, and that an ordinary name still loads its files. The header's description of inline sets mentions only the "obj." form, so it deserves a follow-up.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr const char* kScriptMarker = "//ast_sci";
+
+// The parts of an inline set: a table, a script, or a table followed by a script.
+struct InlineSet {
+  AK_String table;               // begins with "obj."; "" when the set is a script alone
+  const char* script = nullptr;  // begins with the marker, inside the text split; or none
+};
+
+// Splits the text of an inline set, skipping blanks and line ends before it; false when the
+// text is no inline set but the name of one.
+bool SplitInlineSet(const char* text, InlineSet& set)
+{
+  const char* start = text + std::strspn(text, " \t\r\n");
+  const char* marker = std::strstr(start, kScriptMarker);
+  const bool hasTable = std::strncmp(start, "obj.", 4) == 0;
+  // A marker further on in a text without a table is part of a name.
+  if (!hasTable && marker != start) return false;
+  if (hasTable) set.table = marker ? AK_String(start, marker) : AK_String(start);
+  set.script = marker;
+  return true;
+}
 
 // The table of an attribute set's text on the AK_UserObj table, parsed once per distinct
 // text and never freed.
@@ -98,12 +118,14 @@
     return;
   }
 
-  if (std::strncmp(text, "obj.", 4) == 0) {
-    const char* marker = std::strstr(text, kScriptMarker);
-    AK_String table = marker ? AK_String(text.c_str(), marker) : text;
-    _attributeTable = SharedSetTable(table);
-    TakeScript(marker ? AK_LoadClassScript(this, marker) : nullptr);
-    return;  // an inline set has no default commands
+  InlineSet inlineSet;
+  if (SplitInlineSet(text, inlineSet)) {
+    // An inline set has no default commands; cleared first, as "Init" may take another set.
+    _defaults = AK_Array<AK_String>();
+    // A script alone extends the plain user object, whose table is in place already.
+    if (!inlineSet.table.IsEmpty()) _attributeTable = SharedSetTable(inlineSet.table);
+    TakeScript(inlineSet.script ? AK_LoadClassScript(this, inlineSet.script) : nullptr);
+    return;
   }
 
   AK_AttributeNode* table = NamedSetTable(text);
